The mown stripes on the playfield texture ignore the markings. They are twelve equal bands from wall to wall, so a stripe edge falls just beside each penalty line and leaves a thin sliver of the wrong shade there. The two ends also differ: one goal line lies on light turf and the other on dark. Please fit the stripes to the pitch, so that their edges meet the penalty and end lines and both halves have the same pattern. The strip outside the boundary lines should be one plain, darker shade. The white markings must stay where they are.

The stripe number comes from `std::floor((x + kWallX) / (2.0f * kWallX) * 12.0f)`, so the field is cut into twelve equal bands measured from wall face to wall face. The markings are measured from `kBoundaryX`, which is one ball radius short of the wall. The two layouts share only the halfway line, and everywhere else they agree or disagree by accident.

The penalty line shows the accident best. `kWallX` is 60.5, so each band is about 10.08 units wide and the fourth edge from the halfway line falls at about 40.33. `kBoundaryX` is 58.7 and `kPenaltyDepth` is 19, so the penalty line is at 39.7. The edge misses the line by roughly 0.63 units. That is probably more than the half width of the white line, so a narrow strip of the neighbouring band remains beside it and looks like a mistake.

The second problem is parity. Twelve alternating bands start light at team 0's wall and end dark at team 1's wall. At x = -55 the formula gives band 0 and a shade of 1.0, while at x = 55 it gives band 11 and a shade of 0.9. Two positions that mean the same thing to the two players are therefore painted differently.

Changing the constant 12 cannot fix both problems. An odd number of equal bands would make the ends alike, but the edges would still be spaced from the walls and would meet the penalty line only by luck. The spacing has to come from the markings. I therefore use two stripe widths: one for the stretch between the penalty lines, and one for the stretch from a penalty line to its end line.

Between the penalty lines I take nine stripes, which makes each one 79.4 / 9, or about 8.82 units. Each penalty area gets two stripes of 9.5 units. The widths are close enough that the change of spacing should not draw attention. The midfield count must be odd, because one stripe then lies astride the halfway line and the numbering can run outwards identically in both directions. With an even count, mirroring would join two stripes of the same shade into a double one at the centre. A `static_assert` records that condition for whoever tunes the number later.

The shade is built by starting light at the centre and crossing each stripe edge outwards, blending to the next shade as the pixel passes it. `stripeOuterEdge` gives the distance of those edges from the halfway line: about 4.41, 13.23, 22.06, 30.88, 39.7 and 49.2. Working on `std::fabs(x)` makes the stripe pattern symmetric by construction. A loop over six edges per pixel costs little in an offline generator, and it avoids a separate lookup of the stripe index, its neighbour and the distance between them.

The present stripes switch shade at whole pixels, whereas the markings are blended by coverage. I want the same treatment for both, so the clamp expression now used for the lines becomes `edgeCoverage`, which takes a signed distance inside an edge. For the markings it computes exactly the same expression from `kLineHalfWidth - markingDistance(x, z)`, so their coverage does not change. For a stripe edge at 4.411 and a pixel centre at 4.431, a `pixelSize` of 0.118 gives a coverage of about 0.67, and so a shade of about 0.933 instead of a full step.

Outside the boundary lines there is no sensible stripe to continue. The strip is only 1.8 units wide, and a stripe edge at the end line would otherwise need another shade beyond it. I paint the whole strip with `kSurroundTurf` at 0.8, which is darker than either stripe and lets the boundary stand out. `turfShade` takes the smaller of the distances to the end line and the side line, so the surround turns the corners without a special case. Its edge lies at the centre of the white line, so the transition is covered by the marking.

The penalty line's position is now needed by both the marking and the stripes, so it gets a single name, `kPenaltyLineX`. `markingDistance` uses `side * kPenaltyLineX` in place of `end - side * kPenaltyDepth`. With `side` being -1 or 1, both forms give the same value, 39.7 in magnitude, so the box does not move. If someone later changes `kPenaltyDepth`, the line and the stripe edge move together.

Two points beside team 1's penalty line show the difference. At x = 40.2 the present formula gives about 9.99, which is band 9 and a shade of 0.9, and at x = 40.4 it gives about 10.01, which is band 10 and 1.0. That step is the edge of the sliver. Under the new layout both points are more than half a pixel past 39.7 and well short of 49.2, so both get 0.9. At x = -55 and x = 55 the new shade is 1.0, provided z is inside the side lines, because both points lie in the outermost stripe.

The felt grain still multiplies the shade afterwards, and it is sampled from pixel coordinates, so the two halves of the image are not identical pixel for pixel. Only the stripe pattern beneath the grain is mirrored. A test that compares raw colours at mirrored pixels would therefore fail for the wrong reason.

A useful test would average the green channel over patches away from the markings, large enough to smooth out the grain. Patches around x = -55 and x = 55 should be about equally bright, patches just inside and just outside a penalty line should differ, and the surround should be darker than both kinds of stripe. The picture probably has to be regenerated before the game shows the new turf, and any stored reference image of it would need the same check.

@@ -1,7 +1,9 @@
 // playfield.png: the green field with its white markings, laid once over the field model
 // from wall face to wall face (121 by 70 table units; u from team 0's end wall, v from the
 // far side wall). Markings are drawn in table units through a distance test per pixel, so
-// the lines are anti-aliased and sit where the field's goals and rods are.
+// the lines are anti-aliased and sit where the field's goals and rods are. The turf is mown
+// to fit them: stripe edges meet the penalty and end lines, both halves carry the same
+// stripes, and a plain darker surround fills the strip between the boundary and the walls.
 #include "Generator.h"
 #include "Image.h"
 #include "models/TableGeometry.h"
@@ -25,6 +27,19 @@
 constexpr float kPenaltySpot = 13.0f;  // from the end line
 constexpr float kPenaltyArc = 8.0f;
 constexpr float kCornerArc = 2.5f;
+constexpr float kPenaltyLineX = kBoundaryX - kPenaltyDepth;  // from the halfway line
+
+// The mown stripes, numbered outwards from stripe 0, which lies astride the halfway line.
+constexpr int kMidfieldStripes = 9;  // from penalty line to penalty line
+constexpr int kPenaltyStripes = 2;   // from a penalty line to its end line
+constexpr int kLastMidfieldStripe = kMidfieldStripes / 2;
+constexpr int kLastStripe = kLastMidfieldStripe + kPenaltyStripes;
+constexpr float kMidfieldStripeWidth = 2.0f * kPenaltyLineX / kMidfieldStripes;
+constexpr float kPenaltyStripeWidth = kPenaltyDepth / kPenaltyStripes;
+constexpr float kLightTurf = 1.0f;
+constexpr float kDarkTurf = 0.9f;
+constexpr float kSurroundTurf = 0.8f;  // outside the boundary lines
+static_assert(kMidfieldStripes % 2 == 1, "one stripe must lie astride the halfway line");
 
 float segmentDistance(float x, float z, float x0, float z0, float x1, float z1) {
     float dx = x1 - x0, dz = z1 - z0;
@@ -34,6 +49,16 @@
 
 float circleDistance(float x, float z, float cx, float cz, float r) {
     return std::fabs(std::hypot(x - cx, z - cz) - r);
+}
+
+// Share of a pixel that lies inside an edge; `inside` is the distance of the pixel's centre
+// from that edge, negative when the centre is outside.
+float edgeCoverage(float inside, float pixelSize) {
+    return std::clamp(inside / pixelSize + 0.5f, 0.0f, 1.0f);
+}
+
+float mix(float from, float to, float amount) {
+    return from + (to - from) * amount;
 }
 
 // Distance from a field point to the nearest white line; spots count as filled discs.
@@ -55,7 +80,7 @@
         line(end, -kGoalAreaHalf, goalArea, -kGoalAreaHalf);
         line(end, kGoalAreaHalf, goalArea, kGoalAreaHalf);
         line(goalArea, -kGoalAreaHalf, goalArea, kGoalAreaHalf);
-        float penalty = end - side * kPenaltyDepth;
+        float penalty = side * kPenaltyLineX;
         line(end, -kPenaltyHalf, penalty, -kPenaltyHalf);
         line(end, kPenaltyHalf, penalty, kPenaltyHalf);
         line(penalty, -kPenaltyHalf, penalty, kPenaltyHalf);
@@ -72,6 +97,33 @@
     return d;
 }
 
+// Distance from the halfway line to the edge where a stripe meets the next one outwards.
+// The last midfield stripe ends on the penalty line.
+float stripeOuterEdge(int stripe) {
+    if (stripe <= kLastMidfieldStripe) {
+        return (static_cast<float>(stripe) + 0.5f) * kMidfieldStripeWidth;
+    }
+    return kPenaltyLineX + static_cast<float>(stripe - kLastMidfieldStripe) * kPenaltyStripeWidth;
+}
+
+// Shade of the mown stripes: light at the halfway line, then changing at each edge crossed
+// on the way out, alike in both halves.
+float stripeShade(float x, float pixelSize) {
+    float fromHalfway = std::fabs(x);
+    float shade = kLightTurf;
+    for (int stripe = 0; stripe < kLastStripe; ++stripe) {
+        float next = (stripe % 2 == 0) ? kDarkTurf : kLightTurf;
+        shade = mix(shade, next, edgeCoverage(fromHalfway - stripeOuterEdge(stripe), pixelSize));
+    }
+    return shade;
+}
+
+// Shade of the turf at a field point: stripes within the boundary lines, surround outside.
+float turfShade(float x, float z, float pixelSize) {
+    float inside = std::min(kBoundaryX - std::fabs(x), kBoundaryZ - std::fabs(z));
+    return mix(kSurroundTurf, stripeShade(x, pixelSize), edgeCoverage(inside, pixelSize));
+}
+
 bool generatePlayfieldTexture(const std::string& resourcesDir) {
     Image image(kWidth, kHeight);
     TilingNoise grain(0xF1E1Du, 64);
@@ -82,13 +134,11 @@
         float z = kWallZ - (static_cast<float>(py) + 0.5f) * unitsPerPixelZ;
         for (int px = 0; px < kWidth; ++px) {
             float x = -kWallX + (static_cast<float>(px) + 0.5f) * unitsPerPixelX;
-            // Mown stripes across the table, and a little felt grain.
-            int stripe = static_cast<int>(std::floor((x + kWallX) / (2.0f * kWallX) * 12.0f));
-            float shade = (stripe % 2 == 0) ? 1.0f : 0.9f;
+            // The mown turf, and a little felt grain.
+            float shade = turfShade(x, z, pixelSize);
             shade *= 0.92f + 0.16f * grain.fractal(px / 8.0f, py / 8.0f, 3);
             float r = 46 * shade, g = 138 * shade, b = 52 * shade;
-            float coverage = std::clamp((kLineHalfWidth - markingDistance(x, z)) / pixelSize + 0.5f,
-                                        0.0f, 1.0f);
+            float coverage = edgeCoverage(kLineHalfWidth - markingDistance(x, z), pixelSize);
             r += (235 - r) * coverage;
             g += (240 - g) * coverage;
             b += (232 - b) * coverage;
